When the UI driver chooses a menu bar command that sits in a nested pop-up, only the innermost pop-up is announced to the owner. The outer ones get no WM_INITMENUPOPUP, so an owner that updates a submenu's state when its parent opens never gets the chance. A greyed pop-up on the way is also ignored, so the driver can choose commands that a person could not reach. Choosing a command should open the pop-ups leading to it from the outside in, and fail with a reason of its own when one of them cannot be opened.

ChooseFromMenuBar is meant to behave like a person opening the menus. At present it asks HolderOf for the menu that holds the command, sends WM_INITMENU for the bar, sends one WM_INITMENUPOPUP for the holder if that is not the bar itself, and then checks the item with Usable. For an item directly under a top-level pop-up this is exactly what a person causes. For anything deeper it is not, because the pop-ups between the bar and the holder are skipped entirely.

The cause is in what HolderOf reports. It returns the holder and a single position, and a deeper hit passes the inner position up unchanged, so the intermediate menus are lost on the way out of the recursion. The caller therefore has nothing from which it could open them, or even notice that one of them is greyed. Usable looks only at the command's own state inside the holder, so a disabled parent has no effect on the outcome.

Take a bar whose item 0 is File, where File has Recent at position 3 and Recent holds command 104. Today the owner receives WM_INITMENU and then WM_INITMENUPOPUP for Recent with position 3. With the new code it receives WM_INITMENU, WM_INITMENUPOPUP for File with position 0, and then WM_INITMENUPOPUP for Recent with position 3. If the owner greys Recent while handling File's message, command 104 is now refused. Today that handler does not even run, and an enabled 104 goes through.

I keep HolderOf and its search order, since which item wins when an identifier occurs twice must not change. Only its third parameter changes: instead of a position it fills a vector of pop-up handles. Each level puts its own submenu at the front once the search below it succeeds, so the finished vector runs from the outermost pop-up to the holder. Branches that fail add nothing, which means there is no clean-up to do. When the bar itself holds the command, the vector stays empty and no WM_INITMENUPOPUP is sent, as now.

Storing positions in the vector would be the obvious alternative, and it would save a lookup. The trouble is that the owner runs code between the search and the opening: a WM_INITMENU handler may insert or remove an entry, after which a stored position points at a different pop-up. Handles do not shift that way. So OpenablePosition finds the pop-up in its parent just before it is opened, and that fresh position is also what goes into the message. Today the position sent is the one found before WM_INITMENU, which is stale in that case.

The same function decides whether the pop-up can be opened. It reads the state by position, because a pop-up has no command identifier to ask for, and it treats MF_GRAYED or MF_DISABLED as closed. The missing-item value 0xFFFFFFFF has both of those bits set, so it is refused without a separate comparison. If the owner has removed the pop-up from its parent in the meantime, the loop finds no match and the result is again -1. I cannot reuse Usable here, because it rejects anything with MF_POPUP.

A pop-up that cannot be opened needs its own reason. "menu item 104 cannot be used now" would send someone looking at the item when the item may well be enabled. The new text says that the item is in a menu that cannot be opened now. The refusal comes before that pop-up's WM_INITMENUPOPUP, since a person could not have opened it, while the menus outside it have already been announced. The result is still false with `why` filled, which is what the driver already handles. The existing two texts stay as they are.

There is one limit I accept. The path is found before any message is sent, so an owner that destroys a submenu and builds a new one while its parent opens makes the choice fail, because the old handle is no longer in the parent. Today a holder replaced during WM_INITMENU probably fails too, at the Usable check. Searching again after each message would cover this, but it could also switch to a different item with the same identifier halfway through, and I would rather not mix that in.

Tests should pin down the order and the positions of the messages for an item two levels deep, and the single message for an item one level deep. They should also grey an outer pop-up and expect false, the new reason and no WM_COMMAND. A further case should grey the inner pop-up only from within the outer one's WM_INITMENUPOPUP, because that proves the state is read after the parent opens. The opposite case, an inner pop-up that is greyed at first and enabled by that handler, should succeed.

@@ -1,19 +1,23 @@
 /*
  * Chooses a command from a window's menu bar the way opening the menus would. It finds the pop-up
- * that holds the item, sends WM_INITMENU and then WM_INITMENUPOPUP so the owner can update item
- * states, and checks that the item is usable. Only then does it record the choice and send
+ * that holds the item, sends WM_INITMENU and then WM_INITMENUPOPUP for each pop-up on the way to
+ * it, outermost first, so the owner can update item states. It checks that each pop-up can be
+ * opened and that the item is usable. Only then does it record the choice and send
  * WM_COMMAND. The record is one "menu" line with the item's text, written through Record.
  */
 #include "ui_menus.h"
+
+#include <vector>
 
 #include "ui_record.h"
 
 namespace vyx::user32::ui {
 namespace {
 
-// The pop-up menu of `menu` (or `menu` itself) that holds the command, and
-// its position in its parent (0 for `menu` itself).
-HMENU HolderOf(HMENU menu, UINT command, UINT& position, int depth = 0) {
+// The pop-up menu of `menu` (or `menu` itself) that holds the command. `path`
+// receives the pop-ups to open to get there, outermost first and the holder
+// last; it stays empty when `menu` itself holds the command.
+HMENU HolderOf(HMENU menu, UINT command, std::vector<HMENU>& path, int depth = 0) {
     // This menu's own items are checked before any submenu is searched, so a shallower match wins.
     // No submenus are searched below depth 16.
     int count = GetMenuItemCount(menu);
@@ -22,16 +26,28 @@
     if (depth > 16) return nullptr;
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
-        UINT inner = 0;
-        if (HMENU holder = sub ? HolderOf(sub, command, inner, depth + 1) : nullptr) {
-            // A direct hit in `sub` reports sub's index i in this menu. A deeper hit passes the
-            // position found further down unchanged. For example, bar → File → Recent (index 3 in
-            // File) → item gives holder Recent and position 3.
-            position = holder == sub ? static_cast<UINT>(i) : inner;
+        if (HMENU holder = sub ? HolderOf(sub, command, path, depth + 1) : nullptr) {
+            // The deeper pop-ups are in `path` already, so this one goes before them. For
+            // example, bar → File → Recent → item gives holder Recent and path File, Recent.
+            path.insert(path.begin(), sub);
             return holder;
         }
     }
     return nullptr;
+}
+
+// The position of `popup` in `parent`, or -1 when it cannot be opened there:
+// it is greyed, or no longer in that menu.
+int OpenablePosition(HMENU parent, HMENU popup) {
+    // Looked up by handle just before opening, because the owner may have added or removed items
+    // while it handled the messages before.
+    int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(parent, i) != popup) continue;
+        UINT state = GetMenuState(parent, static_cast<UINT>(i), MF_BYPOSITION);
+        return (state & (MF_GRAYED | MF_DISABLED)) ? -1 : i;
+    }
+    return -1;
 }
 
 bool Usable(HMENU menu, UINT command) {
@@ -45,16 +61,25 @@
 
 bool ChooseFromMenuBar(HWND window, UINT command, const std::string& by, std::string& why) {
     HMENU bar = GetMenu(window);
-    UINT position = 0;
-    HMENU holder = bar ? HolderOf(bar, command, position) : nullptr;
+    std::vector<HMENU> path;
+    HMENU holder = bar ? HolderOf(bar, command, path) : nullptr;
     if (!holder) {
         why = "no menu item " + std::to_string(command) + " here";
         return false;
     }
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (holder != bar)
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
+    HMENU parent = bar;
+    for (HMENU popup : path) {
+        int position = OpenablePosition(parent, popup);
+        if (position < 0) {
+            why = "menu item " + std::to_string(command) +
+                  " is in a menu that cannot be opened now";
+            return false;
+        }
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                      MAKELPARAM(position, FALSE));
+        parent = popup;
+    }
     if (!Usable(holder, command)) {
         why = "menu item " + std::to_string(command) + " cannot be used now";
         return false;
